The render data tests say little about what a caller gets when the data is absent. An unset colour, a texture slot that only has a scale, a renderer nobody has configured, and a line or trail index outside the list all have defined answers, yet these tests barely check them. Code that draws relies on those answers instead of testing for presence first, so a changed fallback would slip through unnoticed. Please have the tests pin these fallbacks, including that such access creates no property or point. Engine behaviour must stay as it is.

The tests around `Material`, `MeshRenderer`, `LineRenderer` and `TrailRenderer` mostly set a value and read it back. That covers storage, but it leaves the other half of each accessor nearly untouched, namely what comes back when nothing was stored. For an unset material property, the only reads checked at that point are `GetFloat("_Missing")`, which gives 0, and the `HasProperty` call after it. The colour and texture reads of the same absent name have no expectation there.

The headers define these answers. `GetColor` gives white when the material has no such colour, `GetFloat` gives 0, and `GetTextureScale` gives (1, 1) for a slot never scaled. `GetPosition` on both the line and the trail gives the origin for an index out of range. A caller may use each of these without asking first, so I treat them as part of the contract and want the tests to state them.

The colour case shows why this matters. A default-constructed `Color` is opaque black, (0, 0, 0, 1), while the promised fallback is white, (1, 1, 1, 1). If `GetColor` came to return a default `Color`, the present lines would still pass, because they only read colour properties that already exist, such as `_Color` and `_RimColor`. With the new expectation, `GetColor("_Missing")` has to equal `Color::white()`, and black fails at once.

I also want the kinds kept apart. `_RimColor` is stored as a colour and `_Cutoff` as a float of 0.3, so reading `_RimColor` as a float should give 0 and reading `_Cutoff` as a colour should give white. Both follow from the wording "no such float" and "no such colour". I leave the vector getter out, because its header states no fallback, and a test should not invent a promise on its behalf.

The existing comment says that reading an unset property gives zero. Once colours and texture scales are read by the same missing name, that is no longer accurate, so the comment has to speak of a fallback per kind. The `HasProperty("_Missing")` check stays after the reads, where it now guards all of them against creating the property as a side effect.

A texture slot can come into being through its scale alone. The slot structure starts with a zero offset, a scale of one and no texture, so setting a scale of (2, 1) on a fresh name should leave the offset at (0, 0) and the texture null, while `HasProperty` turns true. I use a new name, `_MaskTex`, so that the state of `_MainTex` and the texture assigned to it just afterwards are not disturbed.

For the renderer without materials, the present lines begin with a write through `material()` and then check that the list holds one entry. They never establish that the list was empty before, nor what the untouched renderer looks like. I check emptiness first, together with a sorting order of 0, the sorting layer `Default` and a lightmap index of -1. The index deserves its own check, because 0 would name a real first entry.

There is a trap in checking the default material that first use adds. `color()` gives white even when the property does not exist, so a white result alone cannot show that the material starts with `_Color`. I therefore ask `HasProperty(Material::kColor)` beside it, and I expect no main texture slot. A final size check confirms that these further calls still work on the single entry.

The line test has a similar blind spot. It writes (9, 9, 9) to index 5 of a two-point list and relies on a later read of index 2 to notice trouble. Suppose the setter grew the list by repeating the last point: the list would reach six entries, `SetPositionCount(3)` would cut it back, and index 2 would still hold (4, 2, 0), so the present check passes. Under the new lines the count must still be 2 right after each outside write, so that setter fails as soon as it is given index 2.

I choose the indices -1, 2 and 5 for this. Index 2 is the first one past the end and catches a comparison that is off by one, -1 covers the lower side, and 5 keeps the case that exists today. After the loop I read both real points again, since an ignored write must not land on a neighbour. Growing from an empty list is checked as well, where there is no last point to repeat and both new points are the origin.

Shrinking belongs after the bounds check, so that this check still runs on the full list. Going from three points to two keeps (4, 2, 0) at index 1 and makes index 2 read as the origin. Emptying the list and growing it to one point must then give (0, 0, 0) and not the dropped (4, 2, 0). The object stands at (10, 0, 0) by then, so this also separates the origin from the object's own position.

For the trail, index 5 of five points should give the origin while index 4 gives (2, 0, 0). Index -1 says little at that moment, because the first point is itself the origin, so I test it once a single point away from the origin remains. I assert only that this point is not the origin, since its exact place depends on how the sampling treats an object that stands still. After `Clear`, index 0 should read as the origin although the shell stands at (2.25, 0, 0). I considered gathering all of this in a separate test, but each fallback is clearest beside the state that gives it meaning, and no engine code has to change.

@@ -74,9 +74,17 @@
     EXPECT_EQ(m.GetColor("_RimColor"), Color(0.f, 1.f, 0.f, 0.5f));
     EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.3f);
     EXPECT_EQ(m.GetInt("_Mode"), 2);
-    // Reading an unset property gives zero and must not create it, so the HasProperty check comes
-    // after the read.
+    // The kinds are kept apart: a name set as one kind is still unset when read as another.
+    EXPECT_EQ(m.GetFloat("_RimColor"), 0.f);
+    EXPECT_EQ(m.GetColor("_Cutoff"), Color::white());
+    // Reading an unset property gives the fallback of its kind and must not create it, so the
+    // HasProperty check comes after all the reads. A colour falls back to white, not to the opaque
+    // black of a default Color.
     EXPECT_EQ(m.GetFloat("_Missing"), 0.f);
+    EXPECT_EQ(m.GetInt("_Missing"), 0);
+    EXPECT_EQ(m.GetColor("_Missing"), Color::white());
+    EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
+    EXPECT_EQ(m.GetTextureScale("_Missing"), Vector2::one());
     EXPECT_FALSE(m.HasProperty("_Missing"));
     EXPECT_FALSE(m.HasProperty("_MainTex"));
 
@@ -94,6 +102,12 @@
     EXPECT_EQ(m.mainTextureScale(), Vector2::one());
     EXPECT_TRUE(m.HasProperty("_MainTex"));
     EXPECT_EQ(m.mainTexture(), nullptr);
+    // A slot made by its scale alone has no offset and no texture.
+    m.SetTextureScale("_MaskTex", Vector2(2.f, 1.f));
+    EXPECT_TRUE(m.HasProperty("_MaskTex"));
+    EXPECT_EQ(m.GetTextureScale("_MaskTex"), Vector2(2.f, 1.f));
+    EXPECT_EQ(m.GetTextureOffset("_MaskTex"), Vector2::zero());
+    EXPECT_EQ(m.GetTexture("_MaskTex"), nullptr);
     m.SetMainTexture(Texture2D::Create("Made", 8, 4));
     ASSERT_NE(m.mainTexture(), nullptr);
     EXPECT_EQ(m.mainTexture()->width, 8);
@@ -190,11 +204,24 @@
 
     // A renderer without materials gets a default one on first use.
     auto* bare = w.Create("bare")->AddComponent<MeshRenderer>();
+    // Before that use the list is empty and the other state has its defaults. The lightmap index is
+    // -1, because 0 would name a real entry.
+    EXPECT_TRUE(bare->materials.empty());
+    EXPECT_EQ(bare->sortingOrder, 0);
+    EXPECT_EQ(bare->sortingLayerName, "Default");
+    EXPECT_EQ(bare->lightmapIndex, -1);
     bare->material().SetFloat("_Cutoff", 0.5f);
     // The size shows that first use added one entry to the list. The value read back next shows
     // that the write went to that entry and that the second accessor didn't make another.
     ASSERT_EQ(bare->materials.size(), 1u);
     EXPECT_FLOAT_EQ(bare->sharedMaterial().GetFloat("_Cutoff"), 0.5f);
+    // An unset colour reads as white too, so only HasProperty shows that the added material really
+    // starts with one.
+    EXPECT_TRUE(bare->material().HasProperty(Material::kColor));
+    EXPECT_EQ(bare->material().color(), Color::white());
+    EXPECT_FALSE(bare->material().HasProperty(Material::kMainTex));
+    EXPECT_EQ(bare->material().mainTexture(), nullptr);
+    EXPECT_EQ(bare->materials.size(), 1u);
 }
 
 // A bad value in one material fails the whole Instantiate. The log has to name both the file and
@@ -292,9 +319,21 @@
 
 TEST_F(RenderDataTest, LineAndTrailRenderersHoldTheirPoints) {
     auto* line = w.Create("line")->AddComponent<LineRenderer>();
+    // An empty list has no last point to repeat, so its first points are the origin.
+    EXPECT_EQ(line->positionCount(), 0);
     line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(0), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(1), Vector3::zero());
     line->SetPosition(1, Vector3(4, 2, 0));
-    line->SetPosition(5, Vector3(9, 9, 9)); // out of range: ignored
+    // Out of range: the write is ignored, without growing the list, and the read gives the origin.
+    // Index 2 is the first one past the end.
+    for (int outside : {-1, 2, 5}) {
+        line->SetPosition(outside, Vector3(9, 9, 9));
+        EXPECT_EQ(line->positionCount(), 2) << outside;
+        EXPECT_EQ(line->GetPosition(outside), Vector3::zero()) << outside;
+    }
+    EXPECT_EQ(line->GetPosition(0), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(1), Vector3(4, 2, 0));
     // Growing the list repeats the last point: index 2 takes (4, 2, 0) from index 1.
     line->SetPositionCount(3);
     EXPECT_EQ(line->GetPosition(2), Vector3(4, 2, 0));
@@ -308,6 +347,17 @@
     line->useWorldSpace = false;
     line->transform().SetPosition(Vector3(10, 0, 0));
     EXPECT_EQ(line->bounds().center, Vector3(12, 1, 0));
+    // Shrinking drops points from the end, and a dropped index reads as out of range.
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), Vector3(4, 2, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+    // Once emptied, the list grows from the origin again: neither the dropped points nor the
+    // object's position at x = 10 come into it.
+    line->SetPositionCount(0);
+    EXPECT_EQ(line->positionCount(), 0);
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->GetPosition(0), Vector3::zero());
 
     GameObject* shell = w.Create("shell");
     auto* trail = shell->AddComponent<TrailRenderer>();
@@ -324,12 +374,20 @@
     EXPECT_EQ(trail->positionCount(), 5);
     EXPECT_EQ(trail->GetPosition(0), Vector3(0, 0, 0));
     EXPECT_EQ(trail->GetPosition(4), Vector3(2, 0, 0));
+    EXPECT_EQ(trail->GetPosition(5), Vector3::zero()); // past the end: the origin, not the last point
     w.RunFor(0.6f); // standing still: the old points expire, one stays where it stands
     EXPECT_EQ(trail->positionCount(), 1);
+    // The point left is away from the origin, so the fallback can be told from it on both sides.
+    EXPECT_NE(trail->GetPosition(0), Vector3::zero());
+    EXPECT_EQ(trail->GetPosition(-1), Vector3::zero());
+    EXPECT_EQ(trail->GetPosition(1), Vector3::zero());
     trail->Clear();
     // Emission has to be off before the step, or the trail could put down a new point where the
     // shell stands and the count wouldn't be 0.
     trail->emitting = false;
     w.Step();
     EXPECT_EQ(trail->positionCount(), 0);
-}
+    // Without points even index 0 is out of range: it gives the origin, not the shell's position.
+    EXPECT_EQ(shell->transform().position(), Vector3(2.25f, 0, 0));
+    EXPECT_EQ(trail->GetPosition(0), Vector3::zero());
+}
